The checks on stroke, corner and gradient attributes in ColorSkinTest.cpp spell out the same long SetAttribute call each time, with two SStringW wrappers and a trailing FALSE. The attribute name, value and expected result are hard to pick out. Make those checks as short to read as the ones that set attributes on a whole skin, with every checked input and expected result unchanged.

The part checks build an SStroke, an SCornerSize and an SGradient on the stack and call SetAttribute on each of them directly. There are eight such calls, and each one wraps the name in SStringW, wraps the value in SStringW and passes FALSE for bLoading. Only the object, the name and the value differ, so most of each line is repetition. What the test is about, for example that "dashDot" is accepted and "DashDot" is refused, sits in the middle of that noise.

For whole skins this problem is already solved, because SkinRig::Set takes a skin, a name and a value as wide literals and answers the HRESULT. It takes an ISkinObj pointer, though, and the shape parts are not skins. They derive from SSkinShape::SShapePart, which is a counted object with the IObject attribute interface. So I add a small function, SetPart, to the anonymous namespace of this test file, with the same argument order as Set. Changing SkinRig itself would touch a header that other tests probably share, for a need that belongs to this one test case.

I take the parameter as SSkinShape::SShapePart& rather than make the function a template. All three classes derive publicly from SShapePart, and SetAttribute is virtual, so the call still reaches the override in SStroke, SCornerSize or SGradient. The overload stays the wide one as well, because the function constructs SStringW from both arguments before it calls, just as the tests do now. A lambda inside the test case would also work, but the namespace already holds the file's other helper, so a named function fits better there.

Two inputs show that the behaviour stays the same. Today corners.SetAttribute(SStringW(L"radius"), SStringW(L"1,2,3"), FALSE) is expected to give E_INVALIDARG. SetPart(corners, L"radius", L"1,2,3") makes that same call and is held to the same code. An empty colour on the stroke goes through SStringW(L"") in both forms and must still give E_FAIL. The checks that read a field afterwards, such as stroke.style == PS_DASHDOT or corners.radiusX.toPixelSize(200) == 6, still work because the part is passed by reference and not copied. A copy would not compile anyway, since TObjRefImpl deletes its copy constructor.

SetPart returns the result and contains no CHECK of its own. A failing check is therefore still reported at its own line in the test case, although the expression in the message now reads SetPart(...) instead of the long call. The order of the calls matters, because the "3dp,5" radius has to be set before the two pixel sizes are read, so I keep the sequence as it is. No new test case is needed: the eight existing checks already pin down the accepted and refused values, and they exercise the function for all three kinds of part.

@@ -37,6 +37,12 @@
   IPen* pen = nullptr;
   IBrush* brush = nullptr;
 };
+
+// Sets one attribute on a part of a shape, as after loading, and answers the result. The parts
+// are objects of their own and not skins, so SkinRig::Set does not take them.
+HRESULT SetPart(SSkinShape::SShapePart& part, const wchar_t* name, const wchar_t* value) {
+  return part.SetAttribute(SStringW(name), SStringW(value), FALSE);
+}
 
 }  // namespace
 
@@ -296,22 +302,22 @@
   CHECK(copy->GetScale() == 200);
 
   SSkinShape::SStroke stroke;
-  CHECK(stroke.SetAttribute(SStringW(L"style"), SStringW(L"dashDot"), FALSE) == S_OK);
+  CHECK(SetPart(stroke, L"style", L"dashDot") == S_OK);
   CHECK(stroke.style == PS_DASHDOT);
   // Stroke style words are matched by case too, so 'DashDot' fails where 'dashDot' succeeds.
-  CHECK(stroke.SetAttribute(SStringW(L"style"), SStringW(L"DashDot"), FALSE) == E_FAIL);
-  CHECK(stroke.SetAttribute(SStringW(L"color"), SStringW(L""), FALSE) == E_FAIL);
+  CHECK(SetPart(stroke, L"style", L"DashDot") == E_FAIL);
+  CHECK(SetPart(stroke, L"color", L"") == E_FAIL);
   SSkinShape::SCornerSize corners;
   // radius takes one or two parts. Three parts are refused with E_INVALIDARG.
-  CHECK(corners.SetAttribute(SStringW(L"radius"), SStringW(L"1,2,3"), FALSE) == E_INVALIDARG);
-  CHECK(corners.SetAttribute(SStringW(L"radius"), SStringW(L"3dp,5"), FALSE) == S_OK);
+  CHECK(SetPart(corners, L"radius", L"1,2,3") == E_INVALIDARG);
+  CHECK(SetPart(corners, L"radius", L"3dp,5") == S_OK);
   // 3dp at scale 200 gives 6. The plain 5 stays 5 at any scale.
   CHECK(corners.radiusX.toPixelSize(200) == 6);
   CHECK(corners.radiusY.toPixelSize(200) == 5);
   SSkinShape::SGradient gradient;
-  CHECK(gradient.SetAttribute(SStringW(L"type"), SStringW(L"sweep"), FALSE) == S_OK);
+  CHECK(SetPart(gradient, L"type", L"sweep") == S_OK);
   CHECK(gradient.type == SSkinShape::SGradient::kSweep);
   // An unknown gradient type and an unknown attribute both give E_FAIL.
-  CHECK(gradient.SetAttribute(SStringW(L"type"), SStringW(L"conic"), FALSE) == E_FAIL);
-  CHECK(gradient.SetAttribute(SStringW(L"other"), SStringW(L"1"), FALSE) == E_FAIL);
-}
+  CHECK(SetPart(gradient, L"type", L"conic") == E_FAIL);
+  CHECK(SetPart(gradient, L"other", L"1") == E_FAIL);
+}
